When cut sweeps are merged, every region goes through the kernel's union, even regions that lie well apart. The result is judged only once, at the end, against the largest region and the sum of all of them. A union that silently loses a separate region, or comes back empty for part of the group, can pass that check, so the cut leaves material behind. Regions that clearly cannot meet should not be united with each other, and each union of regions on the way should have a believable area. An unbelievable one should fail with the existing error.

mergedSweep collects the faces of all the sweeps, adds up their areas, and hands everything to fusedTree with unifyFaces set. The tree takes the shapes in the order they arrive, four at a time on the first level and two at a time after that. Nothing in it asks where the shapes lie, so two regions at opposite ends of a workpiece share a run of the kernel just as two overlapping slots do.

The only judgement on the result is the call to unionMeasureHolds after the whole tree has finished. It accepts any area from the largest single region up to the sum of all regions, with a small absolute slack. For two regions that is a reasonable range, but it grows looser with every further region, because the lower bound stays at one region while the upper bound grows with the group.

Take three regions pushed up by 2. A is the square from 0 to 10 in X and Y, with area 100. B has the same size but is shifted by 5 in X, so it overlaps A by 50. C is a 5 by 5 square that starts at X = 40, with area 25. The true union is 175 and the true volume is 350. Today all three go into one fuse, and the accepted range is 100 to 225. If the kernel loses C, the area is 150, the check passes, and the sweep is returned with a volume of 300.

That volume is worked out from the same wrong region, so any guard based on it agrees with the mistake. If the sweep has a key, the wrong solid is also stored under it, and a later layer with the same outlines gets it back. This is why I want the check to sit closer to each union and not only at the end.

A second example shows the other half of the problem. Eight slots of area 10 lie in a chain, and each overlaps the next by 2. The first level makes two unions of four, each with a true area of 34, and the whole chain is 66. If the second of them comes back empty and the root then returns the first half, the final area is 34. That lies between 10 and 80, so it is accepted today with half of the chain missing.

The first step is to sort the regions into groups that cannot meet, which I call islands. islandsOf gives every region a bounding box, widened by at least 1e-6, and collects regions whose boxes touch, directly or through others. Boxes err on the safe side: a region inside the hole of another, or two diagonal slots that pass close by, land in the same island and are still united by the kernel. Only regions whose boxes are clear of each other are separated, and for those the union is simply both of them side by side.

In the first example A and B form one island and C forms another. C never meets the others in the kernel, so no fuse can drop it. Its own outline is still unified, and its area is then checked against 25. A and B are united and must come out between 100 and 200. With a correct kernel result the total is 175 and the volume 350, the same as a correct run gives now.

The second step is to judge every fuse of regions inside the tree. unitedRegion measures its parts, unites them, unifies the faces, and compares the result with the bounds of just those parts. In the chain example the second union of four has area 0 against a lower bound of 10, so it throws before the root is reached. The message is the existing "the cut regions could not be united", so a caller that already handles that error needs nothing new.

The check is still a range and not a proof. If A and B were united and only A came back, 100 would satisfy the lower bound of 100. Computing the common area of each pair would close that gap, but it would cost another Boolean per union and depend on the same kernel. Tighter bounds on smaller sets cost only area measurements, and I think that is the right balance here.

The slack needs care. If I scaled it to each small union, a correct result could fail on integration noise that today's slack absorbs, for instance where two regions only share an edge and the union equals the sum. So I compute the slack once, as 1e-9 of the total area of all regions plus 1e-12, exactly as now, and use it for every union.

For the tree itself, I could run fusedTree once per island. Run one after another, many small islands would leave cores idle; run side by side, they would nest one parallel loop inside another. Instead fusedForest takes several trees and gathers the fuses of one level from all of them into a single runSideBySide call. fusedTree becomes the case of one tree. It keeps its signature, its group sizes and the "nothing to unite" failure, and it makes no area checks. The caller that unites solids through it already checks the volume itself, so I leave that path alone.

When all regions fall into one island, the members are put back in their original order, so the fuses are the same ones as today, only with a check on each. A lone region among several needs one extra step. In today's tree it reaches unified together with whatever it is fused with, which merges its split edges, so I unify lone regions explicitly. A group of just one region in total comes back as a plain copy, as it does now.

Combining the islands means putting their faces into one compound, which MakePrism and revolveRegion receive just like a fused region. The area and the centroid are measured on that compound, so the prism volume and the Pappus volume for turns use the same formulas as before. Turns gain the same separation, since their profiles lie on one side of one axis and boxes in space work for them too. The copies taken before uniting stay, because fuses of one level still must not share an edge or a vertex.

Tests should pin the first example down: one merged sweep with a volume of 350 and two solids, one of which is C. They should also cover two squares that share an edge, which must end up in one island and give one solid, and a small region inside the hole of a larger one, which must stay separate in the result. Two distant turn profiles on one axis should give the sum of their volumes. The empty union is harder to provoke through the kernel, so it probably needs a direct look at how the bounds behave for a measure of 0, which unionMeasureHolds already allows.

@@ -2,16 +2,20 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Circ.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp.hxx>
@@ -29,12 +33,21 @@
 namespace {
 
 constexpr double kSpanTolerance = 1e-9;
-
-double area(const TopoDS_Shape& faces) {
+// Regions whose boxes stay clear of each other, each widened by at least this much, cannot
+// meet: it is well above the tolerance the kernel gives an edge it makes (1e-7).
+constexpr double kApartMargin = 1e-6;
+// Measured on a pocket layer: flat regions united four at a time at the first level took
+// about a tenth less than pairs (the kernel's fixed cost per union is paid less often);
+// six or more at a time took more, as every region is split by all the others.
+constexpr std::size_t kFlatGroup = 4;
+
+GProp_GProps surfaceProperties(const TopoDS_Shape& faces) {
     GProp_GProps properties;
     BRepGProp::SurfaceProperties(faces, properties);
-    return properties.Mass();
-}
+    return properties;
+}
+
+double area(const TopoDS_Shape& faces) { return surfaceProperties(faces).Mass(); }
 
 TopoDS_Shape unified(const TopoDS_Shape& shape) {
     ShapeUpgrade_UnifySameDomain unify(shape, true, true, false);
@@ -42,11 +55,120 @@
     return unify.Shape().IsNull() ? shape : unify.Shape();
 }
 
-// a united with every shape of b, in one run of the kernel.
-TopoDS_Shape unionOf(const TopoDS_Shape& a, const std::vector<TopoDS_Shape>& b) {
-    TopoDS_Shape united = runBoolean({a}, b, BooleanOp::Union, 0);
+// The parts (at least two) united in one run of the kernel.
+TopoDS_Shape unionOf(const std::vector<TopoDS_Shape>& parts) {
+    TopoDS_Shape united = runBoolean({parts.front()}, {parts.begin() + 1, parts.end()}, BooleanOp::Union, 0);
     if (united.IsNull()) throw automation::failure("the cut solids could not be united");
     return united;
+}
+
+// The unions of a level run side by side, and a union may touch up its inputs (a
+// tolerance, a curve on a face): on copies, no two of them share an edge or a vertex,
+// and the drawing's own regions stay as they were.
+std::vector<TopoDS_Shape> copiesToUnite(std::vector<TopoDS_Shape> shapes) {
+    if (shapes.empty()) throw automation::failure("nothing to unite");
+    runSideBySide(static_cast<int>(shapes.size()),
+                  [&](int i) { shapes[i] = BRepBuilderAPI_Copy(shapes[i], false).Shape(); });
+    return shapes;
+}
+
+// The shapes [first, last) of one tree, to be united into one shape of its next level.
+struct Fuse {
+    std::size_t tree, first, last;
+};
+
+// The union of each tree's shapes: `group` shapes at a time at the first level and pairs
+// after it, the fuses of one level side by side whichever tree they belong to. `unite` makes
+// one shape of several; a shape left over goes up a level as it is.
+template <typename Unite>
+std::vector<TopoDS_Shape> fusedForest(std::vector<std::vector<TopoDS_Shape>> trees, std::size_t group,
+                                      const Unite& unite) {
+    const auto unfinished = [](const std::vector<TopoDS_Shape>& tree) { return tree.size() > 1; };
+    while (std::any_of(trees.begin(), trees.end(), unfinished)) {
+        std::vector<Fuse> fuses;
+        for (std::size_t t = 0; t < trees.size(); ++t)
+            for (std::size_t first = 0; first < trees[t].size(); first += group)
+                fuses.push_back({t, first, std::min(trees[t].size(), first + group)});
+        std::vector<TopoDS_Shape> fused(fuses.size());
+        runSideBySide(static_cast<int>(fuses.size()), [&](int i) {
+            const Fuse& fuse = fuses[i];
+            const std::vector<TopoDS_Shape>& tree = trees[fuse.tree];
+            if (fuse.last - fuse.first == 1)
+                fused[i] = tree[fuse.first];
+            else
+                fused[i] = unite(std::vector<TopoDS_Shape>(tree.begin() + fuse.first, tree.begin() + fuse.last));
+        });
+        std::vector<std::vector<TopoDS_Shape>> next(trees.size());
+        for (std::size_t i = 0; i < fuses.size(); ++i) next[fuses[i].tree].push_back(fused[i]);
+        trees = std::move(next);
+        group = 2;
+    }
+    std::vector<TopoDS_Shape> roots;
+    for (const auto& tree : trees) roots.push_back(tree.front());
+    return roots;
+}
+
+// The regions sorted into islands: regions of two islands cannot meet, as their boxes do not.
+// Each island keeps its regions in the order given.
+std::vector<std::vector<TopoDS_Shape>> islandsOf(const std::vector<TopoDS_Shape>& regions) {
+    std::vector<Bnd_Box> boxes(regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        BRepBndLib::Add(regions[i], boxes[i], false);
+        boxes[i].Enlarge(kApartMargin);
+    }
+    std::vector<bool> placed(regions.size(), false);
+    std::vector<std::vector<TopoDS_Shape>> islands;
+    for (std::size_t seed = 0; seed < regions.size(); ++seed) {
+        if (placed[seed]) continue;
+        placed[seed] = true;
+        std::vector<std::size_t> members{seed};
+        for (std::size_t at = 0; at < members.size(); ++at)
+            for (std::size_t other = seed + 1; other < regions.size(); ++other) {
+                if (placed[other] || boxes[members[at]].IsOut(boxes[other])) continue;
+                placed[other] = true;
+                members.push_back(other);
+            }
+        std::sort(members.begin(), members.end());
+        std::vector<TopoDS_Shape> island;
+        for (std::size_t member : members) island.push_back(regions[member]);
+        islands.push_back(std::move(island));
+    }
+    return islands;
+}
+
+// Flat parts united into one region of merged faces, its area checked against theirs.
+TopoDS_Shape unitedRegion(const std::vector<TopoDS_Shape>& parts, double slack) {
+    double largest = 0, total = 0;
+    for (const auto& part : parts) {
+        const double a = area(part);
+        largest = std::max(largest, a);
+        total += a;
+    }
+    TopoDS_Shape region = unified(parts.size() == 1 ? parts.front() : unionOf(parts));
+    if (!unionMeasureHolds(area(region), largest, total, 0, slack))
+        throw automation::failure("the cut regions could not be united");
+    return region;
+}
+
+// The union of flat regions. Only regions of one island go through the kernel together: the
+// union of islands is all their faces side by side, and no fuse can lose one of them.
+TopoDS_Shape unitedRegions(const std::vector<TopoDS_Shape>& regions) {
+    double total = 0;
+    for (const auto& region : regions) total += area(region);
+    const double slack = 1e-9 * total + 1e-12;
+    const auto unite = [&](const std::vector<TopoDS_Shape>& parts) { return unitedRegion(parts, slack); };
+    std::vector<std::vector<TopoDS_Shape>> islands = islandsOf(copiesToUnite(regions));
+    if (islands.size() == 1) return fusedForest(std::move(islands), kFlatGroup, unite).front();
+    // A region alone on its island meets no fuse, but its split edges are merged all the same.
+    runSideBySide(static_cast<int>(islands.size()), [&](int i) {
+        if (islands[i].size() == 1) islands[i].front() = unite(islands[i]);
+    });
+    BRep_Builder builder;
+    TopoDS_Compound all;
+    builder.MakeCompound(all);
+    for (const auto& island : fusedForest(std::move(islands), kFlatGroup, unite))
+        for (TopExp_Explorer it(island, TopAbs_FACE); it.More(); it.Next()) builder.Add(all, it.Current());
+    return all;
 }
 
 }  // namespace
@@ -148,32 +270,12 @@
 }
 
 TopoDS_Shape fusedTree(std::vector<TopoDS_Shape> shapes, bool unifyFaces) {
-    if (shapes.empty()) throw automation::failure("nothing to unite");
-    const int count = static_cast<int>(shapes.size());
-    // The unions of a level run side by side, and a union may touch up its inputs (a
-    // tolerance, a curve on a face): on copies, no two of them share an edge or a vertex,
-    // and the drawing's own regions stay as they were.
-    runSideBySide(count, [&](int i) { shapes[i] = BRepBuilderAPI_Copy(shapes[i], false).Shape(); });
-    // Measured on a pocket layer: flat regions united four at a time at the first level took
-    // about a tenth less than pairs (the kernel's fixed cost per union is paid less often);
-    // six or more at a time took more, as every region is split by all the others.
-    std::size_t group = unifyFaces ? 4 : 2;
-    while (shapes.size() > 1) {
-        const std::size_t groups = (shapes.size() + group - 1) / group;
-        std::vector<TopoDS_Shape> next(groups);
-        runSideBySide(static_cast<int>(groups), [&](int g) {
-            const std::size_t first = g * group, last = std::min(shapes.size(), first + group);
-            if (last - first == 1) {
-                next[g] = shapes[first];
-                return;
-            }
-            TopoDS_Shape fused = unionOf(shapes[first], {shapes.begin() + first + 1, shapes.begin() + last});
-            next[g] = unifyFaces ? unified(fused) : fused;
-        });
-        shapes = std::move(next);
-        group = 2;
-    }
-    return shapes.front();
+    const auto unite = [&](const std::vector<TopoDS_Shape>& parts) {
+        return unifyFaces ? unified(unionOf(parts)) : unionOf(parts);
+    };
+    std::vector<std::vector<TopoDS_Shape>> trees;
+    trees.push_back(copiesToUnite(std::move(shapes)));
+    return fusedForest(std::move(trees), unifyFaces ? kFlatGroup : 2, unite).front();
 }
 
 std::optional<TranslationKey> mergeKey(const std::vector<const SweepOrigin*>& sweeps) {
@@ -187,21 +289,12 @@
     if (key)
         if (auto found = recall(*key)) return MergedSweep{found->shape, found->number};
     std::vector<TopoDS_Shape> regions;
-    double largest = 0, total = 0;
-    for (const auto* sweep : sweeps) {
-        regions.push_back(sweep->faces);
-        const double a = area(sweep->faces);
-        largest = std::max(largest, a);
-        total += a;
-    }
+    for (const auto* sweep : sweeps) regions.push_back(sweep->faces);
     // Measured on a pocket layer (67 slots): one fuse of all regions at once, or a tree merged
     // only at its root, took two to three times as long as merging at every level.
-    TopoDS_Shape region = fusedTree(regions, true);
-    GProp_GProps properties;
-    BRepGProp::SurfaceProperties(region, properties);
+    const TopoDS_Shape region = unitedRegions(regions);
+    const GProp_GProps properties = surfaceProperties(region);
     const double merged = properties.Mass();
-    if (!unionMeasureHolds(merged, largest, total, 0, 1e-9 * total + 1e-12))
-        throw automation::failure("the cut regions could not be united");
     const SweepOrigin& first = *sweeps.front();
     MergedSweep result;
     if (first.turn) {
